Merge and Split in the Track menu can report success although events are lost. A track that cannot be expanded is treated as if it were empty. Merge then returns 0 without that track's events, and may delete the source or replace the target's contents. If the merged or split-off track cannot be encoded again, its text and System Exclusive events keep depending on the other track's data.

Both operations should return 8132 in these cases and keep the affected events where they were. If the destination was a new track, it may remain, empty.

MergeInto and Split both start from copyRecords, which locks the track, copies eventsUsed records from the returned pointer and unlocks it. The function has no way to report that the records could not be obtained. ExpandTrack is declared with a failure result, and LockTrack expands a track when needed, so this case can occur. Here it either builds a vector from a pointer that is not valid or, when eventsUsed is 0, returns an empty vector that looks exactly like an empty track.

For Merge, that confusion costs data. MergeInto appends whatever copyRecords returns for the source, sorts, checks the encoding size and replaces the target's records. With an empty vector for the source, the target gets its own records back and the function returns TRACK_OP_DONE. MergeTracks adds every source with that result to merged, and with deleteSources it deletes those tracks. The source's events then exist in neither track once the step is done.

The opposite case is as bad. If the target is the track that does not expand, merged holds only the source's records, and replaceRecords writes them as the target's complete contents. Split does less harm in this situation: an empty rest gives no group anything to take, so nothing moves. It still returns 0 to the user, who asked for a split and gets neither a split nor a message.

A second gap comes later, in reexpand. After a merge, the appended text and SysEx records still hold handles into the source's pool, and only the trip through EncodeTrack and ExpandTrack gives the target its own copies. reexpand is a void function: when EncodeTrack fails it simply skips the expansion, and it ignores the result of ExpandTrack. MergeInto returns TRACK_OP_DONE either way, so the source can be deleted while the target still depends on its blocks.

Split has the same weakness in its loop. It calls reexpand for the new track, swaps kept into rest and sets moved regardless of what happened. Afterwards the source is itself re-encoded and its old pool is given up, as the comment there says. If the new track never got its own copies, its text records refer to blocks that now belong only to the undo step.

To tell a failed expansion from an empty track, I rely on two TrackRec fields: events is 0 when the track is not expanded, and encoded is the stored body. After a lock, a track with events set is readable, and a track without an encoded body has nothing to lose. Only a body without a record array is a failure. Testing the pointer alone could refuse a genuinely empty track, so recordsAvailable uses the fields, while copyRecords also stops doing arithmetic on a null pointer.

The result for these refusals is TRACK_OP_TOO_BIG. replaceRecords already returns it when EnsureCapacity fails, so it covers memory shortage as well as size, and the header promises 8132 from both engines. A separate message would describe the cause better, but it would need a new id and a new text elsewhere. Callers already handle 8132, and MergeTracks keeps a source out of merged for any result other than TRACK_OP_DONE.

reexpand now has to say whether the track stands on its own data. A failed EncodeTrack means it does not. A failed ExpandTrack is less clear: if events is 0 afterwards, the track is simply unexpanded and its fresh encoding holds everything, so that counts as success. If the record array is still there, I take it to be the old one with the borrowed handles, and the answer is false. That last reading is an inference about ExpandTrack and should be checked.

I considered copying each block into the target's pool before changing the records, instead of repairing afterwards. That would avoid the rollback, but it needs a pool in a slot that may never have been used, and it would allocate blocks that the normal path then replaces through the encoding anyway. Keeping the trip through the encoding leaves the successful path as it is, and only the failure path gets new behaviour.

The rollback in MergeInto needs the target's earlier records, so I keep them as a constant vector named before and build merged from it. When reexpand returns false, replaceRecords puts before back. Those records refer to the target's own pool, which should still be in place because the replacement did not happen. The array already had room for the longer merged list, so restoring the shorter one should not fail for lack of capacity.

In Split, a failed reexpand empties the new track, sets result to TRACK_OP_TOO_BIG and leaves the loop before rest.swap. The group therefore stays in rest, and the source keeps it. Groups moved earlier stay moved, which agrees with the header. I do not call DeleteTrack on the new track, because a comment in MergeTracks warns that a track changed inside the step cannot be deleted undoably. An empty track at the end is a smaller nuisance than a damaged undo step, and the same applies when Merge targets a new track.

Take a target with 3 records and a source whose body holds 8,001 events, more than the 8,000 an expanded track may have. The source probably fails to expand with eventsUsed at 0, so merged has 3 records, MergeInto returns 0, and MergeTracks with deleteSources deletes the source. With the new check, MergeInto returns 8132 before it touches the target, the target keeps its 3 records, and the source is not in merged, so it survives.

For the second gap, take a source with one text record and a target with 2 notes, where EncodeTrack fails after the replacement. Today the result is 0 and the target holds 3 records, one of them using the source's block. With the change, the target goes back to its 2 notes and the result is 8132. The comment at the top of the file says a refusing engine leaves the undo step as it was. That is not true of this rollback, which takes a snapshot and marks the track changed, so the comment has to name the exception.

Tests should load an oversized body with SetEncodedBytes, use it once as source and once as target, and expect 8132, an unchanged encoded body and, through MergeTracks, an unchanged trackCount. Split on the same track should also return 8132. A merge with a genuinely empty source should still return 0, which guards against an overly strict check. The encoding failure is harder to provoke without a way to make allocation fail, so that branch probably has to rely on review.

@@ -2,7 +2,10 @@
 // would become; only when the result fits (at most 8,000 records, an encoding within the
 // track's byte limit) does it lock the track with an undo snapshot and change it. So an
 // engine that refuses leaves the track, its statistics and the undo step as they were, and
-// an engine that finds nothing to do does not mark the track changed.
+// an engine that finds nothing to do does not mark the track changed. The one exception:
+// Merge and Split need a track's own copies of text and SysEx data after the change. When
+// those cannot be made they put the earlier records back and refuse, but the track is then
+// marked changed and has its snapshot in the undo step.
 #include "song/track_operations.h"
 
 #include <algorithm>
@@ -23,11 +26,26 @@
 
 bool isTrack(const Song &song, int track) { return track >= 0 && track < song.trackCount; }
 
-// The track's records as they stand (expanding the track when needed).
+// Whether the track's records can be had (expanding the track when needed). A track with
+// an encoding that does not expand has events that copyRecords cannot give: it must not be
+// taken for an empty track. A track without an encoding has nothing to miss.
+bool recordsAvailable(Song &song, int track)
+{
+    song.LockTrack(track, false);
+    const TrackRec &t = slotOf(song, track);
+    const bool available = t.events != 0 || t.encoded == 0;
+    song.UnlockTrack(track, false);
+    return available;
+}
+
+// The track's records as they stand (expanding the track when needed); none when the
+// track cannot be expanded, which recordsAvailable tells from an empty track.
 std::vector<EventRec> copyRecords(Song &song, int track)
 {
     const EventRec *r = song.LockTrack(track, false);
-    std::vector<EventRec> out(r, r + std::max(slotOf(song, track).eventsUsed, 0));
+    std::vector<EventRec> out;
+    if (r)
+        out.assign(r, r + std::max(slotOf(song, track).eventsUsed, 0));
     song.UnlockTrack(track, false);
     return out;
 }
@@ -126,11 +144,18 @@
 // Encodes a track and expands it again, so that the text and SysEx blocks its records
 // point at are copied into its own pool. The pool about to be replaced is first kept for
 // undo (the saved records may still share its blocks).
-void reexpand(Song &song, int track)
+// Returns whether the track now stands on its own data. When it does not, its records are
+// the ones it had before the call and may still point into another track's pool.
+bool reexpand(Song &song, int track)
 {
     song.UndoChgSubHeap(track);
-    if (song.EncodeTrack(track) == 0)
-        song.ExpandTrack(track);
+    if (song.EncodeTrack(track) != 0)
+        return false;
+    if (song.ExpandTrack(track) == 0)
+        return true;
+    // Left unexpanded, the track has everything in its new encoding and no record that
+    // points elsewhere; with a record array left, that array is still the old one.
+    return slotOf(song, track).events == 0;
 }
 
 // Diatonic steps from a place in the octave, counted from the key's tonic: semitones to
@@ -483,10 +508,14 @@
     if (target == source || !isTrack(song, source) || target < 0 || target > song.trackCount ||
         target >= kMaxTracks)
         return TRACK_OP_DONE;
-    std::vector<EventRec> merged = target < song.trackCount || slotOf(song, target).events
-                                       ? copyRecords(song, target)
-                                       : std::vector<EventRec>{};
+    // A track that cannot be expanded must not pass for an empty one: as the source it would
+    // count as merged without its events, as the target it would lose them.
+    const bool targetInUse = target < song.trackCount || slotOf(song, target).events != 0;
+    if ((targetInUse && !recordsAvailable(song, target)) || !recordsAvailable(song, source))
+        return TRACK_OP_TOO_BIG;
+    const std::vector<EventRec> before = targetInUse ? copyRecords(song, target) : std::vector<EventRec>{};
     const std::vector<EventRec> appended = copyRecords(song, source);
+    std::vector<EventRec> merged(before);
     merged.insert(merged.end(), appended.begin(), appended.end());
     SortEvents(merged.data(), int32_t(merged.size()));
     if (!encodesWithinLimit(song, target, merged))
@@ -495,7 +524,12 @@
         return TRACK_OP_TOO_BIG;
     // The appended text and SysEx records still point into the source's pool: going
     // through the encoding gives the target copies in its own pool.
-    reexpand(song, target);
+    if (!reexpand(song, target)) {
+        // Without its own copies the target would depend on the source, which the caller
+        // may delete. It gets its earlier records back (a new track stays, empty).
+        replaceRecords(song, target, before);
+        return TRACK_OP_TOO_BIG;
+    }
     return TRACK_OP_DONE;
 }
 
@@ -505,6 +539,9 @@
 {
     if (!isTrack(song, track))
         return TRACK_OP_DONE;
+    // Events that cannot be read cannot be moved either: say so instead of finding no group.
+    if (!recordsAvailable(song, track))
+        return TRACK_OP_TOO_BIG;
     std::vector<EventRec> rest = copyRecords(song, track);
     int result = TRACK_OP_DONE;
     bool moved = false;
@@ -527,7 +564,13 @@
         slotOf(song, target).port = slotOf(song, track).port;
         // The moved text and SysEx records point into the source's pool until the new
         // track has been through its encoding.
-        reexpand(song, target);
+        if (!reexpand(song, target)) {
+            // The source's pool is replaced below, so the new track may not go on using it:
+            // the group stays in the source and the new track is left empty.
+            replaceRecords(song, target, {});
+            result = TRACK_OP_TOO_BIG;
+            break;
+        }
         rest.swap(kept);
         moved = true;
     }
@@ -605,6 +648,7 @@
         if (progress)
             progress(++done, int(chosen.size()));
     }
+    // A source that was refused is not in merged and stays: its events are nowhere else.
     if (deleteSources) {
         for (auto it = merged.rbegin(); it != merged.rend(); ++it)
             song.DeleteTrack(*it);
